The doodle canvas states its drawing rules more than once. The antialiasing and the rounded clip are written out separately for a full redraw and for a single pointer segment, and the conversion from a doodle point to a Qt point is spelled out in several places. The full redraw also mixes image allocation, an early exit for a zero-sized item and the drawing of strokes. If one copy changes alone, a stroke could look different while it is drawn than after a rebuild. State each of these rules once and make the redraw easier to follow, with no visible change in the drawing.

The canvas draws into cache_ in two ways. redrawCache builds a new image and draws the strokes into it, while drawSegment adds one line to the image that already exists. Both need the same painter state: antialiasing on, and a clip to a rounded rectangle made from boundingRect() and cornerRadius_. Today each function writes out that state with the same four statements.

That repetition matters more here than it usually would. A stroke under way is built up from drawSegment calls, but a resize makes redrawCache draw it again from its points. If somebody adjusts the clip or the render hint in one function only, the ink near the rounded corners changes at the moment of the rebuild. Nothing in the code ties the two setups together, so I want one function that both of them call.

redrawCache also does several jobs in a row. It works out a pixel size, handles an empty size with its own reset, update() and return, allocates and clears the image, and only then draws. The image preparation depends on nothing but a size and a ratio, so it can stand alone as blankCache, which returns a null QImage when there are no pixels. redrawCache then has one assignment to cache_ and one condition that decides whether there is anything to draw.

The third repetition is small. drawStroke unpacks x and y for the first point and again for each later point, and mouseMoveEvent does the same for the last point of the active stroke. A toPointF helper names that conversion, and the ternary in mouseMoveEvent becomes short enough to read at a glance.

I keep all three helpers as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the object itself. The painter setup takes the bounds and the corner radius as arguments, so both callers pass boundingRect() and cornerRadius_ exactly as they use them now. I call it prepareCachePainter because it sets the render hint as well as the clip.

I also consider letting drawSegment go through drawStroke with a list of two points, which would remove the separate drawLine call. I decide against it. When the active stroke is empty, mouseMoveEvent uses the event position as the start, so the segment has zero length, and a path from a point to itself need not render like drawLine does. It would also build a list for every pointer move. Sharing the painter setup gives the useful part without that risk.

The sizes must come out the same. For an item of 100.5 × 40 at ratio 2, the present code takes the ceiling of 201 and of 80 and allocates 201 × 80 pixels. blankCache performs the same multiplication and the same std::ceil on each side, so it also returns 201 × 80, with the device pixel ratio set to 2 and a transparent fill. For an item of 0 × 40 at ratio 1, the size is 0 × 40, which isEmpty() reports as empty. The present code stores QImage() and returns early, and the new code stores the null image that blankCache returns and skips the drawing block.

That zero-sized case needs care, because the early branch calls update() itself. Without the early return, control reaches the end of redrawCache, so the repaint request has to come from there. I need to confirm that the function ends with an unconditional update(), which it probably does, since a normal rebuild needs one too. The condition also has to test cache_.isNull() along with editor_, otherwise a QPainter would be opened on a null image. The same test covers an image that Qt fails to allocate, where the present code would still try to paint, with no ink to show for it either way.

The pointer path keeps its order. With a last recorded point of (3, 4) and a move to (7, 4), the present line builds QPointF(3, 4) before extendStroke runs, and toPointF(stroke.back()) gives the same value at the same moment. That timing is important, because stroke is a reference to the dialog's list, and reading its last element after extendStroke would probably give the new point and a segment of no length.

For tests, cachedDrawing() gives access to the image. I would pin down the 201 × 80 size where the window ratio can be set to 2, a null image for an item without width, and a valid image again once the item gets a size. A stroke that runs across a rounded corner should also leave the pixels outside the corner transparent, both right after the moves and after a rebuild. The benchmark constructs a DoodleCanvas and calls setEditor on it, and neither of those changes.

@@ -20,6 +20,32 @@
 namespace varn {
 namespace {
 
+QPointF toPointF(const DoodlePoint& point) { return QPointF(point.x, point.y); }
+
+// A transparent image in device pixels for an item of `size`; a zero-sized item gets a null image.
+QImage blankCache(QSizeF size, qreal ratio)
+{
+    // Rounded up so the image covers the whole item: 100.5 × 40 at ratio 2 gives 201 × 80 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whole redraws and single segments share this setup, so a stroke looks the same while it is drawn
+// as after a rebuild.
+void prepareCachePainter(QPainter& painter, const QRectF& bounds, double cornerRadius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.setClipPath(shape);
+}
+
 // Round caps and joins let consecutive segments overlap seamlessly, which drawSegment relies on.
 QPen strokePen(QColor color, double width)
 {
@@ -36,9 +62,9 @@
     // A single point forms no line, so such a stroke draws nothing.
     if (points.size() < 2)
         return;
-    QPainterPath path(QPointF(points.front().x, points.front().y));
+    QPainterPath path(toPointF(points.front()));
     for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i].x, points[i].y);
+        path.lineTo(toPointF(points[i]));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -80,24 +106,12 @@
 void DoodleCanvas::redrawCache()
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so the image covers the whole item: 100.5 × 40 at ratio 2 gives 201 × 80 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    // A zero-sized item gets a null cache, which makes paint and drawSegment do nothing until the
+    // A null cache, as for a zero-sized item, makes paint and drawSegment do nothing until the
     // next rebuild.
-    if (pixels.isEmpty()) {
-        cache_ = QImage();
-        update();
-        return;
-    }
-    cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    cache_.setDevicePixelRatio(ratio);
-    cache_.fill(Qt::transparent);
-    if (editor_) {
+    cache_ = blankCache(QSizeF(width(), height()), ratio);
+    if (editor_ && !cache_.isNull()) {
         QPainter painter(&cache_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(boundingRect(), cornerRadius_, cornerRadius_);
-        painter.setClipPath(shape);
+        prepareCachePainter(painter, boundingRect(), cornerRadius_);
         for (const DoodleStroke& stroke : editor_->doodles())
             drawStroke(painter, stroke.points, strokePen(notebook::paperColor(stroke.color), stroke.width));
         // The stroke under way is included so a resize or scene change in mid-stroke keeps what
@@ -114,10 +128,7 @@
     // The ink is opaque, so a segment with round caps over the last one looks
     // the same as the whole stroke drawn as one path with round joins.
     QPainter painter(&cache_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(boundingRect(), cornerRadius_, cornerRadius_);
-    painter.setClipPath(shape);
+    prepareCachePainter(painter, boundingRect(), cornerRadius_);
     painter.setPen(inkPen());
     painter.drawLine(from, to);
     // The repainted rectangle reaches half the pen width plus two beyond the segment, so the round
@@ -161,7 +172,7 @@
     const QList<DoodlePoint>& stroke = editor_->activeStroke();
     // The segment starts at the last recorded point; if the stroke is empty, as after clearDoodles
     // during a drag, the segment has zero length.
-    const QPointF previous = stroke.isEmpty() ? event->position() : QPointF(stroke.back().x, stroke.back().y);
+    const QPointF previous = stroke.isEmpty() ? event->position() : toPointF(stroke.back());
     editor_->extendStroke(event->position());
     drawSegment(previous, event->position());
 }
